When a comparison in the save and reopen tests fails, the output often does not say what differs. googletest prints only the first 32 elements of a vector, so a changed line further down a snapshot stays hidden. The byte check on the saved demo image reports just "false", and the favourite list counts do not say which list is wrong.

A failed snapshot comparison should say where the difference starts and show the lines from there, cut short if there are many. A failed byte comparison should give both sizes and the first differing offset. A wrong member count should name its list. What passes today must still pass.

The checks after a save are strict enough already, but they are weak at explaining themselves. In the changed-database test, `EXPECT_EQ(snapshot(o), before)` and `EXPECT_EQ(snapshot(reopened), before)` compare whole vectors of strings. The demo test ends with the same kind of comparison, and just before it checks the written file with `EXPECT_TRUE(saved == original)`. Each of these catches a regression, yet the person reading the failure has to find the actual difference by other means.

The cause on the snapshot side is the way googletest prints containers. It writes the first 32 elements and then an ellipsis. When two long vectors differ only after that point, both sides look identical in the output. The demo snapshot is the likely victim, because it probably has one line per channel and the demo image probably holds more than a handful of channels. Even when the vectors are short, the reader has to compare two long bracketed lines by eye.

The byte check is worse. `saved == original` is evaluated to a `bool` before googletest sees it, so the output contains the expression text, the value false and the message about the state a save leaves. It does not tell whether the file is shorter, whether one date field changed or whether everything after some offset moved. Using `EXPECT_EQ` on the images would not cure this, since the same limit of 32 elements applies to a byte container.

The loop over `facts.lists` has a smaller form of the same problem. The failure shows the two counts and the expression `list.number`, but not its value, so nobody can tell which favourite list is wrong. Streaming the number into the assertion is enough here. I cast it to `int`, so that it prints as a number even if the field is a narrow integer type.

For the other two I want functions that return `::testing::AssertionResult`. That type carries a message, and `EXPECT_TRUE` prints the message on failure, so the call sites remain single assertions and can still stream their own text, such as "saving changes nothing in memory". The alternative is a loop of `EXPECT_EQ` over the lines at each call site. I reject it because one missing line would shift all later lines and produce a failure for each of them.

That shift also decides how `sameSnapshot` finds the difference. It counts the equal lines at the head, then the equal lines at the tail, and reports what remains between them. Expected lines get a minus sign and actual lines a plus sign. A removed line then shows up as a single minus line, although every later index has moved. A full diff algorithm would separate two distant changes more neatly, but it is more machinery than a test helper should carry.

Take forty lines, "Ch 0" to "Ch 39", and replace the one at index 36 with "Renamed". Under the present `EXPECT_EQ`, both printed vectors stop after "Ch 31", so they look the same. With the new comparison, the head is 36 lines and the tail is 3, and the message reads "snapshots differ from line 36", followed by "- Ch 36" and "+ Renamed". If "Ch 3" is erased instead, the head is 3 and the tail is 36, so the message names line 3 and shows only "- Ch 3".

The tail scan needs a careful bound. It may only run while `tail` is less than `shorter - head`, where `shorter` is the smaller of the two sizes. Without that bound, repeated equal lines could be counted in both the head and the tail, and the remaining range would become negative in unsigned arithmetic. The subtraction itself is safe, because `head` never exceeds `shorter`.

If a reopened database came back empty, every expected line would be part of the difference, so the output needs a limit. I show at most ten lines per side and then a count of the others. For an empty actual snapshot against the forty lines, that gives ten minus lines and "- (30 more)". When two changes lie far apart, the second one may fall into that count, but the start of the difference is always shown, and that is where an investigation begins.

`sameBytes` reports both sizes first, because a size change explains most of what follows it. It then compares the common part and gives the number of differing bytes, the first offset and the two values there. With 1, 9, 3, 8 against an expected 1, 2, 3, 4, today's check says only that the equality is false. The new message is "got 4 bytes, expected 4; 2 differ in the common part, first at offset 1: got 9, expected 2". If the actual bytes are merely the first three of the four, the message stops after the sizes, since no byte in the common part differs.

I make `sameBytes` a template over the container, so that its own test can use small byte vectors and need not build a whole image. `fx::ImageBytes` is probably a vector of bytes, and what the function requires of it is equality, `size()` and indexing. That is still to be checked against its declaration. The values are cast to `unsigned` before printing, because a byte type would otherwise appear as a character.

None of this may loosen a check. Both functions begin with the same `==` on the whole containers that the present assertions rely on, and they return success only when it holds. The additional work happens after a mismatch, so a passing run gives the same verdict as today. The `ASSERT_EQ` on the open result and the channel count check of 12 after it keep their meaning. `std::min` calls for `<algorithm>`, which I include directly and do not leave to the support header.

The helpers deserve tests of their own, because their messages appear only when something else is broken, and a wrong offset would then mislead the reader. The tests should pin down the exact text for a changed line beyond the 32nd element, for a removed line, for differing bytes and for a shortened image. They should also pin down the count for a truncated listing, and that equal inputs succeed. These cases work on plain vectors and need no database.

@@ -1,6 +1,8 @@
 // What the database holds survives a save: changed databases reopen to the same channels,
 // providers, favourite lists and names; the demo database opens with the facts it was made with.
 #include "database_test_support.h"
+
+#include <algorithm>
 
 namespace cs::dbtest {
 namespace {
@@ -40,6 +42,63 @@
     for (const auto& node : texts.providerNodes())
         out.push_back("provider " + node);
     return out;
+}
+
+// Appends lines [from, to) to a failure message, at most ten of them, each after the given sign.
+void appendLines(::testing::AssertionResult& result, const char* sign, const std::vector<std::string>& lines,
+                 std::size_t from, std::size_t to) {
+    const std::size_t shownEnd = std::min<std::size_t>(to, from + 10);
+    for (std::size_t i = from; i < shownEnd; ++i)
+        result << "\n" << sign << lines[i];
+    if (shownEnd < to)
+        result << "\n" << sign << "(" << (to - shownEnd) << " more)";
+}
+
+// Equality of two snapshots. googletest prints only the first 32 elements of a vector, so a
+// failure names the lines between the common head and the common tail: "-" expected, "+" actual.
+::testing::AssertionResult sameSnapshot(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min<std::size_t>(actual.size(), expected.size());
+    std::size_t head = 0;
+    while (head < shorter && actual[head] == expected[head])
+        ++head;
+    // The tail stops at the head, so that repeated lines are not counted twice.
+    std::size_t tail = 0;
+    while (tail < shorter - head && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "snapshots differ from line " << head;
+    appendLines(result, "- ", expected, head, expected.size() - tail);
+    appendLines(result, "+ ", actual, head, actual.size() - tail);
+    return result;
+}
+
+TEST(SnapshotComparison, AFailureShowsTheLinesThatDiffer) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; ++i)
+        expected.push_back("Ch " + std::to_string(i));
+    EXPECT_TRUE(sameSnapshot(expected, expected));
+
+    // Line 36 lies beyond the elements googletest would print.
+    std::vector<std::string> changed = expected;
+    changed[36] = "Renamed";
+    const auto renamed = sameSnapshot(changed, expected);
+    EXPECT_FALSE(renamed);
+    EXPECT_STREQ(renamed.message(), "snapshots differ from line 36\n- Ch 36\n+ Renamed");
+
+    // A missing line shifts all later ones, yet only the missing one is named.
+    changed = expected;
+    changed.erase(changed.begin() + 3);
+    const auto missing = sameSnapshot(changed, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "snapshots differ from line 3\n- Ch 3");
+
+    changed.clear();
+    const auto empty = sameSnapshot(changed, expected);
+    EXPECT_FALSE(empty);
+    EXPECT_NE(std::string(empty.message()).find("\n- Ch 9\n- (30 more)"), std::string::npos);
 }
 
 TEST(SaveAndReopen, AChangedDatabaseReopensToTheSameDatabase) {
@@ -98,11 +157,47 @@
     ASSERT_EQ(o.flash.saveImage(saved.string(), false), SaveResult::Saved);
     // Taking a snapshot before and after the save also checks that saving leaves the open database
     // as it was.
-    EXPECT_EQ(snapshot(o), before) << "saving changes nothing in memory";
+    EXPECT_TRUE(sameSnapshot(snapshot(o), before)) << "saving changes nothing in memory";
     OpenDatabase reopened(fx::readFile(saved));
     ASSERT_EQ(reopened.openResult(), OpenResult::Loaded);
-    EXPECT_EQ(snapshot(reopened), before);
+    EXPECT_TRUE(sameSnapshot(snapshot(reopened), before));
     EXPECT_EQ(reopened.db.channelCount(), 12u);
+}
+
+// Equality of two byte containers; a failure gives both sizes and the first differing byte.
+template <typename Bytes>
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min<std::size_t>(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < shorter; ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (differing > 0)
+        result << "; " << differing << " differ in the common part, first at offset " << first << ": got "
+               << static_cast<unsigned>(actual[first]) << ", expected " << static_cast<unsigned>(expected[first]);
+    return result;
+}
+
+TEST(ByteComparison, AFailureGivesSizesAndFirstOffset) {
+    const std::vector<std::uint8_t> expected{1, 2, 3, 4};
+    EXPECT_TRUE(sameBytes(expected, expected));
+
+    const std::vector<std::uint8_t> changed{1, 9, 3, 8};
+    const auto differs = sameBytes(changed, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "got 4 bytes, expected 4; 2 differ in the common part, first at offset 1: got 9, expected 2");
+
+    const std::vector<std::uint8_t> cut{1, 2, 3};
+    const auto shortened = sameBytes(cut, expected);
+    EXPECT_FALSE(shortened);
+    EXPECT_STREQ(shortened.message(), "got 3 bytes, expected 4");
 }
 
 TEST(DemoDatabase, OpensWithItsFactsAndSavesUnchanged) {
@@ -119,7 +214,8 @@
         satellites.push_back(s);
     EXPECT_EQ(satellites, facts.satellites);
     for (const auto& list : facts.lists)
-        EXPECT_EQ(o.db.listMembers(static_cast<std::size_t>(list.number)), static_cast<std::size_t>(list.channels));
+        EXPECT_EQ(o.db.listMembers(static_cast<std::size_t>(list.number)), static_cast<std::size_t>(list.channels))
+            << "favourite list " << static_cast<int>(list.number);
     ViewRequest tvOnly;
     tvOnly.tvRadio = tvRadioBits(1);
     ViewRequest radioOnly;
@@ -136,9 +232,9 @@
     const fx::ImageBytes saved = fx::readFile(o.pathOf("again.dsp"));
     // Byte equality holds only if the demo image already is what a save writes. Any field the save
     // normalises or recomputes would differ here.
-    EXPECT_TRUE(saved == original) << "the demo is in the state a save leaves";
+    EXPECT_TRUE(sameBytes(saved, original)) << "the demo is in the state a save leaves";
     OpenDatabase reopened(saved);
-    EXPECT_EQ(snapshot(reopened), before);
+    EXPECT_TRUE(sameSnapshot(snapshot(reopened), before));
 }
 
 } // namespace
